The member import tests write every cell as text, on a single worksheet, with the columns in the standard order. Real sheets usually hold card and phone numbers as number cells, often carry a second worksheet of notes, and may have their columns in another order with blanks around the headings. A regression in any of these would go unnoticed here and could put wrong card numbers on members. The import dialog's tests should cover such sheets, through to the imported members and the skipped-row report. The program itself and the existing checks stay as they are.

The helper `writeSheet` is what limits these tests. It adds one worksheet named 会员 and passes every cell to `worksheet_write_string`, so whatever a test supplies arrives in the file as text. A card number made only of digits is still a text cell, and the import never meets the number cell that a spreadsheet program creates when someone types those digits.

That difference matters because a number cell takes another path through the reader. The sheet reader's own description promises that numbers come back without an exponent and without a trailing ".0", so that card and phone numbers read as their digits. A mistake there would turn 13800138000 into something like 1.38e+10, or would append a decimal part to a card number. The import would probably accept the altered text as a card number like any other.

Two more promises belong to the same everyday sheets. The reader takes the first worksheet only, and the import finds its columns by heading, with blanks around a heading ignored. The existing import check compares a report and a list of card numbers, but it says nothing about a second worksheet or about columns that stand elsewhere.

I extend `writeSheet` rather than write a second workbook builder. A small `SheetOptions` struct with `numberColumns` and `notes` becomes a last parameter that defaults to empty. Calls that leave it out still get one worksheet of text cells, so the existing tests keep writing the files they write today. A separate builder would repeat the code that opens the workbook, fills it and closes it, for the sake of two variations.

Number columns are named by heading rather than by position, because a heading tells the reader of a test which data is numeric. The heading row has to remain text, so the number branch applies only when `r > 0`. I look the heading up with `headings.value(c)` instead of indexing the list, because a row may hold more cells than there are headings when a test removes one. `value` then yields an empty string, which matches no named column, and the cell is written as text.

I could instead have every cell that parses as a number written as a number. That would silently change the existing sheets, where phone numbers are digits, and the text case would lose its coverage. Choosing the columns explicitly keeps both cell kinds under test. An empty cell in a number column would become 0, so the new test names only the card and phone columns, and both are filled in every row.

Take the card "80010001" as an example. Under the present lines it is written as a text cell holding those eight characters, so reading it back proves nothing about numbers. With the card heading listed in `numberColumns`, `toDouble` gives 80010001 and `worksheet_write_number` stores a number cell. The test then expects the grid to show "80010001" and the database to hold the card "80010001". The phone 13900139000 is handled alike, and the test reads it back from the grid.

The same workbook carries a second worksheet, 说明, with two lines of notes. The group title must still report 2 rows and the grid must hold 2. If the notes were appended to the members or read in their place, the title or the cell checks would fail. One file can serve both purposes, since the assertions about the row count and the assertions about the digits fail separately.

For the column order I reverse both the headings and each row, and I put a blank on either side of every heading. Reversing is a simple permutation that sends the card column to the far end, so code that relied on fixed positions could not pass by luck. The first row, HY002, is valid. The second, HY003, has the sex "1", which the existing check already shows being refused with the reason about 先生、女士、未知.

That refused row makes the second test sharper. The report must read 导入 1 条，跳过 1 条 and give the sex reason for 第 2 行, which can only happen when the sex column is found under its own heading. The card list must then hold HY002 alone. The wording of this report follows the pattern that the existing assertion pins for 2 imported and 2 skipped rows. In the number test nothing is skipped, and I do not know the exact message for that case, so I assert the accepted result and the stored cards instead of guessing a text.

Three tests now ask for the card numbers of one member type, so I move that query into a private helper, `cardsOfType`. The existing assertion uses it with the same SQL, the same parameter and the same expected list, so its strictness does not change. Both new tests choose the second entry of `cbType` and pass its text to the helper, which also confirms that the members land in the chosen type.

What I leave unasserted is the phone column in the database, because I would have to guess its name. The grid check covers the conversion from number cell to text, which is where this risk lies. The comment at the top of the file lists what the tests cover, so it gains a sentence about these sheets. Only this test file needs to change, because the reader and the import already describe the behaviour that the new checks expect.

@@ -1,6 +1,8 @@
 // 导入会员: a sheet written here is shown with its row count and imported as members of the
 // chosen type, with the counts and each skipped row's reason in the closing message; a sheet
 // missing a heading and a file that is no spreadsheet are refused with nothing written.
+// Sheets as people keep them are taken too: card and phone numbers stored as numbers, a second
+// worksheet of notes, the columns in another order with blanks around their headings.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
@@ -18,16 +20,33 @@
 
 namespace {
 
-// An .xlsx whose first sheet has the headings and rows given.
-QString writeSheet(const QString& path, const QStringList& headings, const QList<QStringList>& rows) {
+// What a written workbook has beyond one worksheet of texts.
+struct SheetOptions {
+    QStringList numberColumns = {};  // headings whose cells are stored as numbers, all filled in
+    QStringList notes = {};          // lines of a second worksheet, one a row; empty: no such sheet
+};
+
+// An .xlsx whose first sheet has the headings and rows given, every cell a text unless the
+// options say otherwise.
+QString writeSheet(const QString& path, const QStringList& headings, const QList<QStringList>& rows,
+                   const SheetOptions& options = {}) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "会员");
     auto put = [&](lxw_row_t r, const QStringList& cells) {
-        for (int c = 0; c < cells.size(); ++c)
-            worksheet_write_string(sheet, r, lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
+        for (int c = 0; c < cells.size(); ++c) {
+            if (r > 0 && options.numberColumns.contains(headings.value(c)))
+                worksheet_write_number(sheet, r, lxw_col_t(c), cells[c].toDouble(), nullptr);
+            else
+                worksheet_write_string(sheet, r, lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
+        }
     };
     put(0, headings);
     for (int r = 0; r < rows.size(); ++r) put(lxw_row_t(r + 1), rows[r]);
+    if (!options.notes.isEmpty()) {
+        lxw_worksheet* notes = workbook_add_worksheet(book, "说明");
+        for (int r = 0; r < options.notes.size(); ++r)
+            worksheet_write_string(notes, lxw_row_t(r), 0, options.notes[r].toUtf8().constData(), nullptr);
+    }
     workbook_close(book);
     return path;
 }
@@ -79,8 +98,53 @@
         QCOMPARE(rec.messages, QStringList{"数据导入 保存成功！\n导入 2 条，跳过 2 条（每行的原因见详细信息）\n"
                                            "第 1 行：卡号已存在\n第 4 行：性别 只能是 先生、女士、未知 之一！"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(db.column("SELECT CNum FROM BCustom WHERE theType = '会员' AND CType = ? ORDER BY CNum", {chosen}),
-                 (QStringList{"HY002", "HY003"}));
+        QCOMPARE(cardsOfType(chosen), (QStringList{"HY002", "HY003"}));
+    }
+
+    void importsNumberCellsOfTheFirstWorksheetAsTheirDigits() {
+        const QString path = writeSheet(dir.filePath("numbers.xlsx"), fv::members::ImportHeadings,
+                                        {member("80010001", "张三", "13800138000"),
+                                         member("80010002", "李四", "13900139000", "先生")},
+                                        {.numberColumns = {fv::members::ImportHeadings[0], "电话号码"},
+                                         .notes = {"电话号码 请填手机号", "性别 填 先生 或 女士"}});
+        fv::ui::MessageRecorder rec;
+        fv::TfrmInData dialog(*home->db, nullptr);
+        auto* type = dialog.findChild<QComboBox*>("cbType");
+        type->setCurrentIndex(1);
+        const QString chosen = type->currentText();
+
+        dialog.openFile(path);
+        // The notes of the second worksheet are no rows of the import.
+        QCOMPARE(dialog.findChild<QGroupBox*>("gbData")->title(), QString("EXCEL数据  共有 2 条数据"));
+        QAbstractItemModel* grid = dialog.findChild<QTableView*>("grid")->model();
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->index(0, 0).data().toString(), QString("80010001"));
+        QCOMPARE(grid->index(1, 5).data().toString(), QString("13900139000"));
+
+        dialog.findChild<QPushButton*>("btnImport")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(cardsOfType(chosen), (QStringList{"80010001", "80010002"}));
+    }
+
+    void findsTheColumnsByTheirHeadings() {
+        const auto reversed = [](const QStringList& cells) { return QStringList(cells.crbegin(), cells.crend()); };
+        QStringList headings = reversed(fv::members::ImportHeadings);
+        for (QString& heading : headings) heading = " " + heading + " ";
+        const QString path = writeSheet(dir.filePath("reversed.xlsx"), headings,
+                                        {reversed(member("HY002", "张三", "13800138000")),
+                                         reversed(member("HY003", "李四", "13900139000", "1"))});
+        fv::ui::MessageRecorder rec;
+        fv::TfrmInData dialog(*home->db, nullptr);
+        auto* type = dialog.findChild<QComboBox*>("cbType");
+        type->setCurrentIndex(1);
+        const QString chosen = type->currentText();
+
+        dialog.openFile(path);
+        dialog.findChild<QPushButton*>("btnImport")->click();
+        QCOMPARE(rec.messages, QStringList{"数据导入 保存成功！\n导入 1 条，跳过 1 条（每行的原因见详细信息）\n"
+                                           "第 2 行：性别 只能是 先生、女士、未知 之一！"});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(cardsOfType(chosen), QStringList{"HY002"});
     }
 
     void refusesWhatItCannotImport() {
@@ -108,6 +172,11 @@
     }
 
 private:
+    // The card numbers of the members of this type, in their order.
+    QStringList cardsOfType(const QString& type) {
+        return home->db->column("SELECT CNum FROM BCustom WHERE theType = '会员' AND CType = ? ORDER BY CNum", {type});
+    }
+
     std::unique_ptr<fv::test::ShellHome> home;
     QTemporaryDir dir;
 };
